The tests for setting one list element with `lset` mostly check that the variable's block does not move. A write that lands on the wrong element, or spoils a neighbour, can pass unseen. Please make them compare the whole list after each single write and after the full pass. Also cover elements that become longer or shorter, and outside code that gives the variable a new block of another length. A refused write to a constant should be checked right where it is refused. When a long list differs, the failure should show where, including for the integer sorts.

SettingOneElementKeepsTheBlockAtEverySize builds a list of `a` elements, writes `x` at five indices and adds to `moves` whenever `v->val` is no longer the recorded `block`. That proves the block stays put, but it says nothing about what is in the block. Setting an element in place by writing its bytes alone is exactly the kind of code that can compute an offset wrongly, so the address is only half of what matters.

Take n = 100 and `lset l end-3 x`. The right element is number 96, which starts at byte 192, because every element is one byte followed by a blank. If the write landed on element 95 at byte 190, the block would not move and `moves` would stay 0. The loop that follows then sets every element to `b`, which wipes out the evidence. The only text check left is that `lindex $l end-1` answers `b`, and that still holds.

The full pass has a similar gap. After `lset l $i b` has run for every index, only the element before the last is read. An element that was skipped in the middle of 20000 would go unnoticed.

The remedy I prefer is a model: a `std::vector<std::string>` holding the words the list should have, updated beside each `lset` and compared with the variable's complete text. Reading elements back with `lindex` is the alternative already hinted at by the test. However, it sends the check through another command's reading of the same list, and it covers only the indices I think to ask about. Comparing the text covers the neighbours and the blanks as well.

The comparison reads `v->val` directly and does not go through a script. The pointer handed out by `zorimGetVar` stays good until the variable is unset or its frame is dropped, and neither happens within one round of the loop. Reading the field also runs no interpreter code between two writes, so the check cannot disturb the block whose address is being watched.

For a list of 20000 elements, a plain `EXPECT_EQ` on two strings would print two texts of about 40000 bytes. I therefore want a fixture helper, `same_list`, that returns a gtest `AssertionResult`. On a mismatch it names the first differing byte and shows up to 40 bytes of each text from there. In the `end-3` example the message would point at byte 190, with an `x` where an `a` belongs.

IntegerSortsKeepTheOrderOfEqualKeysAtEverySize has the same need, because it joins up to 20000 expected words by hand and compares whole strings. The joining rule is identical, one blank between words, so it should use the helper and not keep a second copy of the loop. The check stays as strict: the whole sorted text must equal the joined expected words, and the null check before it remains.

The block check should also become more precise. A count in `moves` says that something moved but not for which index. Comparing the address after each write, with the index in the message, covers everything the count covers and says where it went wrong. I keep `block` as a `const void*`, because gtest prints a `const char*` as text, and after a move the old block is probably freed memory.

Both tests that build long lists need the same start, so I put that script into `make_list`. It returns the variable, or null when the script fails, and each caller asserts on that. A failed setup still stops the test, as the present `ASSERT_EQ` and `ASSERT_NE` do.

Nearly all the `lset` calls in the block test replace one byte by one byte. The exception is `zz` at the end, where nothing follows that could be spoiled. Changing the width in front of other elements means that later bytes have to shift, which is a different risk. A new test writes `longer`, then `xy`, then `c` at the first element, at index 2, at `end-1` and at `end`, for lists of 5, 100 and 20000 elements. With n = 5, the first pass leaves `longer a longer longer longer`. This test makes no claim about the block, since a longer text may need a new one, and so it does not have to be skipped when `quick_paths()` is off.

SettingOneElementAfterAnOutsideEditReadsTheNewText changes one byte of `aa x y dd` in place, so the text is 9 bytes long before and after. The interface also allows outside code to install a new heap block, with the old one released by `free()`, as long as `zorimPropagateValue` is called. The interpreter keeps the text's length beside the record, so a text of another length is the case where a stale fact would do harm, and no check in this test reaches it.

I cover both directions. The text `p q` is shorter than the old one, and `lset l end s` must give `p s`; a leftover length of 9 would put the end in the wrong place. The text `k1 k2 k3 k4 k5 k6 k7 k8` is longer, and `lset l 6 x` must give `k1 k2 k3 k4 k5 k6 x k8`, although the replaced list had no index 6. The new block comes from `std::malloc` and is filled before the old one is freed, so a failed allocation leaves the variable intact. The existing in-place test also gains two more writes after the rebuild, which must end in `w z y v`.

In ConstantsAreRefusedAndCountedWithoutChange the value of `k` is compared only once, at the very end. If the refused `lappend` or `lset` changed it, the failure would not say which of them did. Checking for `a b  ` directly after each refusal settles that, and the trailing blanks also show that the text has not been rewritten. The final check stays, because it also covers `lcount`.

Everything expected here follows from the words written or from the documented contract for outside changes. I avoid cases whose answer I would have to guess, such as an index past the end or an empty element. I also leave the result of `lset` on the long lists unchecked, and check it only for short lists, where the present test already expects the new list text. The only new needs are the standard headers for `malloc`, `memcpy` and `string_view`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -16,6 +19,26 @@
 class ListsTest : public CapturedOutputTest {
  protected:
   void use_set(int command_set) { ASSERT_EQ(zorimRegisterCoreCommands(&interp, 0, command_set), ZORIM_OK); }
+
+  // Variable `l` as a list of `n` elements "a", appended one by one; null when the script fails.
+  zorimVar* make_list(int n) {
+    const std::string script = "set l {}; set i 0; while {< $i " + std::to_string(n) + "} {lappend l a; incr i}";
+    return eval(script.c_str()) == ZORIM_OK ? zorimGetVar(&interp, "l", -1) : nullptr;
+  }
+
+  // Whether `text` is `words` one blank apart. A failure shows the texts from the first byte that
+  // differs, since the lists here can be very long.
+  static ::testing::AssertionResult same_list(const char* text, const std::vector<std::string>& words) {
+    if (!text) return ::testing::AssertionFailure() << "no text";
+    std::string expected;
+    for (const auto& word : words) expected += (expected.empty() ? "" : " ") + word;
+    const std::string_view got(text);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": '" << got.substr(at, 40)
+                                         << "', expected '" << expected.substr(at, 40) << "'";
+  }
 };
 
 TEST_F(ListsTest, OlderSetsEndMessagesWithLineFeedAndKeepTheirOwnText) {
@@ -92,11 +115,11 @@
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
           return order == 2 ? b.first < a.first : a.first < b.first;
         });
-        std::string joined;
-        for (const auto& item : expected) joined += (joined.empty() ? "" : " ") + item.second;
+        std::vector<std::string> words;
+        for (const auto& item : expected) words.push_back(item.second);
         zorim::HeapText sorted(zorimSortList(text.c_str(), order, 0, 1, 0));
         ASSERT_NE(sorted, nullptr);
-        EXPECT_EQ(std::string(sorted.get()), joined) << n << " " << range << " " << order;
+        EXPECT_TRUE(same_list(sorted.get(), words)) << n << " " << range << " " << order;
       }
     }
   }
@@ -109,8 +132,10 @@
   ASSERT_EQ(zorimCreateConst(&interp, "k", "a b  ", 0, 0), 0);
   EXPECT_EQ(eval("lappend k x"), ZORIM_ERROR);
   EXPECT_EQ(value("::errorMsg"), "lappend: Can't lappend to existing var type in k\r\n");
+  EXPECT_EQ(value("k"), "a b  ") << "after lappend";
   EXPECT_EQ(eval("lset k 0 x"), ZORIM_ERROR);
   EXPECT_EQ(value("::errorMsg"), "lset: Variable 'k' type const not handled\r\n");
+  EXPECT_EQ(value("k"), "a b  ") << "after lset";
   EXPECT_EQ(eval("lcount k -var"), ZORIM_OK);
   EXPECT_EQ(result(), "2");
   EXPECT_EQ(value("k"), "a b  ");
@@ -124,20 +149,45 @@
   if (!zorim::quick_paths()) GTEST_SKIP();
   use_set(ZORIM_COMMANDS_CURRENT);
   for (int n : {100, 20000}) {
-    ASSERT_EQ(eval(("set l {}; set i 0; while {< $i " + std::to_string(n) + "} {lappend l a; incr i}").c_str()), ZORIM_OK);
-    zorimVar* v = zorimGetVar(&interp, "l", -1);
+    zorimVar* v = make_list(n);
     ASSERT_NE(v, nullptr);
-    const char* block = v->val;
-    int moves = 0;
-    for (const std::string index : {"0", "1", "57", "end", "end-3"}) {
+    const void* block = v->val;
+    std::vector<std::string> words(static_cast<size_t>(n), "a");
+    EXPECT_TRUE(same_list(v->val, words)) << n;
+    const std::pair<std::string, int> places[] = {{"0", 0}, {"1", 1}, {"57", 57}, {"end", n - 1}, {"end-3", n - 4}};
+    for (const auto& [index, at] : places) {
       ASSERT_EQ(eval(("lset l " + index + " x").c_str()), ZORIM_OK);
-      moves += v->val != block;
+      words[static_cast<size_t>(at)] = "x";
+      EXPECT_EQ(static_cast<const void*>(v->val), block) << n << " " << index;
+      EXPECT_TRUE(same_list(v->val, words)) << n << " " << index;
     }
     ASSERT_EQ(eval(("set i 0; while {< $i " + std::to_string(n) + "} {lset l $i b; incr i}").c_str()), ZORIM_OK);
-    moves += v->val != block;
-    EXPECT_EQ(moves, 0) << n;
+    words.assign(words.size(), "b");
+    EXPECT_EQ(static_cast<const void*>(v->val), block) << n;
+    EXPECT_TRUE(same_list(v->val, words)) << n;
     ASSERT_EQ(eval("lset l end zz; lindex $l end-1"), ZORIM_OK);
     EXPECT_EQ(result(), "b");
+    words.back() = "zz";
+    EXPECT_TRUE(same_list(v->val, words)) << n;
+  }
+}
+
+// An element written longer or shorter than it was moves the text after it: the other elements
+// keep their texts, wherever the element stands and whether the block moves or not.
+TEST_F(ListsTest, SettingOneElementToAnotherWidthKeepsTheOthers) {
+  use_set(ZORIM_COMMANDS_CURRENT);
+  for (int n : {5, 100, 20000}) {
+    zorimVar* v = make_list(n);
+    ASSERT_NE(v, nullptr);
+    std::vector<std::string> words(static_cast<size_t>(n), "a");
+    const std::pair<std::string, int> places[] = {{"0", 0}, {"2", 2}, {"end-1", n - 2}, {"end", n - 1}};
+    for (const std::string word : {"longer", "xy", "c"}) {
+      for (const auto& [index, at] : places) {
+        ASSERT_EQ(eval(("lset l " + index + " " + word).c_str()), ZORIM_OK);
+        words[static_cast<size_t>(at)] = word;
+        EXPECT_TRUE(same_list(v->val, words)) << n << " " << index << " " << word;
+      }
+    }
   }
 }
 
@@ -153,4 +203,35 @@
   ASSERT_EQ(eval("lset l 1 z"), ZORIM_OK);
   EXPECT_EQ(std::string(zorimGetVar(&interp, "l", -1)->val), "a z y dd");
   EXPECT_EQ(result(), "a z y dd");
-}
+  ASSERT_EQ(eval("lset l 0 w; lset l end v"), ZORIM_OK);
+  EXPECT_EQ(value("l"), "w z y v");
+}
+
+// Outside code that gives the variable a new heap block, shorter or longer than the old text:
+// the next `lset` finds its element in the new text.
+TEST_F(ListsTest, SettingOneElementAfterAnOutsideBlockReadsTheNewText) {
+  use_set(ZORIM_COMMANDS_CURRENT);
+  const struct {
+    const char* text;
+    const char* script;
+    const char* after;
+  } cases[] = {
+      {"p q", "lset l end s", "p s"},
+      {"k1 k2 k3 k4 k5 k6 k7 k8", "lset l 6 x", "k1 k2 k3 k4 k5 k6 x k8"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(eval("set l {aa bb cc dd}; lset l 1 x; lset l 2 y"), ZORIM_OK);
+    zorimVar* v = zorimGetVar(&interp, "l", -1);
+    ASSERT_NE(v, nullptr);
+    const size_t size = std::strlen(c.text) + 1;
+    char* block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, c.text, size);
+    std::free(v->val);
+    v->val = block;
+    zorimPropagateValue(v);
+    ASSERT_EQ(eval(c.script), ZORIM_OK);
+    EXPECT_EQ(value("l"), c.after);
+    EXPECT_EQ(result(), c.after);
+  }
+}
